The guest program that checks path 3 uploads from main RAM only stores at places inside a texture, and each texture lies in RAM of its own. An implementation that misjudges where an uploaded range begins or ends, or that keeps track of only one of two overlapping ranges, could still pass. Please also check stores of each width at a texture's first and last bytes, and stores around RAM that two overlapping uploads share, for every format. Existing output lines should stay as they are, with the new results on one extra line per format before "done".

The program uploads a texture, reads it back through VIF1 and compares checksums. Its value lies in what happens between two uploads, when the processor changes some bytes and the next upload has to carry the new contents. The question is therefore which bytes get changed, and at present `change` decides that with a single formula.

That formula is `(k * 136 + 40) % bytes`, rounded down to the store's width. Take a texture of 2048 bytes: `k` of 1 gives byte 176 and `k` of 2 gives byte 312, both well inside. Offset 0 is first reached when `k` is 75, and the callers probably pass only small counters. The end is worse. Since 136, 40 and the texture sizes are all multiples of 8, `at` is always a multiple of 8, so a store of 1, 2 or 4 bytes can never touch the last byte, whatever `k` is.

The ends matter because an emulator that remembers uploaded RAM ranges is most likely to go wrong there. A comparison with the wrong strictness, or a length rounded the wrong way, loses a store to the first or last byte and still catches one at byte 176. The present stores cannot tell such an implementation from a correct one.

The second gap is in the layout. Each row of `textures` serves one format, and `round_trip` always sends from the start of that row. No two uploads ever overlap in RAM without starting at the same address. A tracker that hands a store to the first range it finds, and leaves a second range over the same bytes marked clean, would go unnoticed.

For the ends I want an explicit offset instead of more values of `k`. The chain of widths in `change` already does the right thing once it has a pointer, so I turn it into `store`, which takes the data, the width and the byte offset. `change` keeps its formula and its rounding and calls `store`, so its stores land where they land now with the same values. Picking special `k` values that happen to hit the start would be obscure, and no value would bring a byte store to the last byte.

`round_trip_edge` then stores once with each of the four widths, at offset 0 or flush with the end, and makes a round trip after every store. With 2048 bytes, the stores at the end go to offsets 2047, 2046, 2044 and 2040. Each of these is aligned to its width, because the size is a multiple of 16. The round trips have to come after the individual stores: with one upload after all four, a narrow store that was missed would be hidden by a wider one that was seen. The four answers are combined into one, which keeps the output short at the cost of not saying which width failed.

For the overlap I add `shared`, which holds the largest texture plus `SHARED_SHIFT` quadwords, and I upload from its start and again from five quadwords further on. `round_trip` has to accept any data for this, so its body becomes `round_trip_of` with a pointer, and `round_trip` passes the texture's own row. Reaching from one row of `textures` into the next would avoid the new array, but it would index past a row, and a store meant for one format would alter another format's data.

Three word stores then tell the cases apart. With 2048 bytes the first range covers bytes 0 to 2047 and the second covers 80 to 2127. The store at 76 belongs only to the first range, the store at 80 belongs to both, and the store at 2048 belongs only to the second. After each store both ranges are uploaded and read back. They go to the same place in GS memory, so an upload that is wrongly skipped leaves the other range's pixels there, and the comparison fails. In `round_trip_shared` the first result goes into a constant before the second call, because the operands of `&` have no fixed order of evaluation and the uploads should have one.

The new array needs contents, and the same generator serves. I move the inner loops into `fill` and call it for the textures first and for `shared` last. Because `seed` advances in the same order as before, the textures start with exactly the words they have now. The shifted range starts at a different point of the sequence, so the two uploads do not carry the same pixels, which is what makes a mix-up show.

The new checks run after the two-frame check, so they cannot disturb the state that the earlier checks depend on. The present text before "done" begins with a line break that ends the "after two frames" line. I print that break on its own, then one line per format, then "done". I start the new lines with "edges" so that they are not mistaken for the earlier per-format lines. If something compares the whole console text, its expected text needs the extra lines, and that still has to be checked.

A correct run shows "ok" after start, end, shared, head, both and tail for every format. Those results follow from the rule the program already applies, that an upload must give back the bytes that are in RAM when it is sent. The opening comment says every texture has RAM of its own, which no longer covers everything uploaded, so it has to describe the shared RAM and the stores at the ends as well.

@@ -2,8 +2,10 @@
    own stores and uploaded again: each upload is read back through VIF1 and
    must give what was sent, first, again unchanged, right after a store
    into the texture's bytes, and after stores followed by two vertical
-   blanks. Every texture has RAM of its own, apart from the packets that
-   set the transfer up, so that only the stores below touch its bytes. */
+   blanks. Stores at a texture's first and last bytes, and around RAM that
+   two overlapping uploads share, must be seen as well. The textures and
+   the shared RAM lie apart from each other and from the packets that set
+   the transfer up, so that only the stores below touch their bytes. */
 #include "ps2rom.h"
 
 #define CH_VIF1 0xb0009000u
@@ -15,6 +17,7 @@
 #define RECT_Y 3u
 #define BUFFER_WIDTH 2u
 #define MAX_QWORDS (RECT_W * RECT_H * 32u / 128u)
+#define SHARED_SHIFT 5u /* quadwords between the two uploads from shared */
 
 static const struct gs_format formats[] = {
     {"ct32", 0, 32, 0x000}, {"ct24", 1, 24, 0x080}, {"ct16", 2, 16, 0x100},
@@ -24,8 +27,17 @@
 
 static qword setup[6] __attribute__((aligned(16)));
 static qword textures[FORMAT_COUNT][MAX_QWORDS] __attribute__((aligned(16)));
+static qword shared[MAX_QWORDS + SHARED_SHIFT] __attribute__((aligned(16)));
 static qword back[MAX_QWORDS] __attribute__((aligned(16)));
 static u32 seed = 0x1d872b41u;
+
+static void fill(qword* data, u32 count) {
+    for (u32 i = 0; i < count; ++i)
+        for (u32 j = 0; j < 4; ++j) {
+            seed = seed * 1664525u + 1013904223u;
+            data[i][j] = seed ^ (seed >> 15);
+        }
+}
 
 static u32 qwords_of(u32 f) { return RECT_W * RECT_H * formats[f].bits / 128; }
 
@@ -40,22 +52,23 @@
     ee_dma_start(CH_GIF, setup, dir ? 5 : 6);
 }
 
-/* Uploads texture f, reads it back and answers whether the two agree. */
-static u32 round_trip(u32 f) {
+/* Uploads data in format f, reads it back and answers whether the two agree. */
+static u32 round_trip_of(u32 f, const qword* data) {
     const u32 n = qwords_of(f);
     set_transfer(f, 0);
-    ee_dma_start(CH_GIF, textures[f], n);
+    ee_dma_start(CH_GIF, data, n);
     set_transfer(f, 1);
     for (u32 i = 0; i < n; ++i)
         back[i][0] = back[i][1] = back[i][2] = back[i][3] = 0;
     ee_dma_start(CH_VIF1, back, n);
-    return ee_checksum((const qword*)back, n) == ee_checksum((const qword*)textures[f], n);
+    return ee_checksum((const qword*)back, n) == ee_checksum(data, n);
 }
 
-/* One store of a width into texture f's bytes, placed by k. */
-static void change(u32 f, u32 width, u32 k) {
-    const u32 bytes = 16 * qwords_of(f), at = (k * 136 + 40) % bytes;
-    volatile u8* p = (volatile u8*)textures[f] + (at & ~(width - 1));
+static u32 round_trip(u32 f) { return round_trip_of(f, (const qword*)textures[f]); }
+
+/* One store of a width at a byte offset of data, changing what is there. */
+static void store(qword* data, u32 width, u32 at) {
+    volatile u8* p = (volatile u8*)data + at;
     if (width == 1)
         *p += 0x41;
     else if (width == 2)
@@ -64,6 +77,29 @@
         *(volatile u32*)p ^= 0xffffffffu;
     else
         *(volatile unsigned long long*)p += 0x0101010101010101ull;
+}
+
+/* One store of a width into texture f's bytes, placed by k. */
+static void change(u32 f, u32 width, u32 k) {
+    const u32 bytes = 16 * qwords_of(f), at = (k * 136 + 40) % bytes;
+    store(textures[f], width, at & ~(width - 1));
+}
+
+/* A store of each width at the start or the end of texture f, with a round
+   trip after each; answers whether all of them agree. */
+static u32 round_trip_edge(u32 f, u32 end) {
+    u32 ok = 1;
+    for (u32 width = 1; width <= 8; width *= 2) {
+        store(textures[f], width, end ? 16 * qwords_of(f) - width : 0);
+        ok &= round_trip(f);
+    }
+    return ok;
+}
+
+/* Round trips of the two overlapping ranges of shared. */
+static u32 round_trip_shared(u32 f) {
+    const u32 ok = round_trip_of(f, (const qword*)shared);
+    return round_trip_of(f, (const qword*)shared + SHARED_SHIFT) & ok;
 }
 
 static void report(const char* what, u32 ok) {
@@ -75,11 +111,8 @@
 void side_main(void) {
     ee_puts("ee: ranges\n");
     for (u32 f = 0; f < FORMAT_COUNT; ++f)
-        for (u32 i = 0; i < qwords_of(f); ++i)
-            for (u32 j = 0; j < 4; ++j) {
-                seed = seed * 1664525u + 1013904223u;
-                textures[f][i][j] = seed ^ (seed >> 15);
-            }
+        fill(textures[f], qwords_of(f));
+    fill(shared, MAX_QWORDS + SHARED_SHIFT);
     for (u32 f = 0; f < FORMAT_COUNT; ++f) {
         ee_puts(formats[f].name);
         report("first", round_trip(f));
@@ -97,7 +130,23 @@
     ee_puts("after two frames");
     for (u32 f = 0; f < FORMAT_COUNT; ++f)
         report(formats[f].name, round_trip(f));
-    ee_puts("\ndone\n");
+    ee_putc('\n');
+    for (u32 f = 0; f < FORMAT_COUNT; ++f) {
+        ee_puts("edges ");
+        ee_puts(formats[f].name);
+        report("start", round_trip_edge(f, 0));
+        report("end", round_trip_edge(f, 1));
+        report("shared", round_trip_shared(f));
+        /* Only in the first range, in both, only in the second. */
+        store(shared, 4, 16 * SHARED_SHIFT - 4);
+        report("head", round_trip_shared(f));
+        store(shared, 4, 16 * SHARED_SHIFT);
+        report("both", round_trip_shared(f));
+        store(shared, 4, 16 * qwords_of(f));
+        report("tail", round_trip_shared(f));
+        ee_putc('\n');
+    }
+    ee_puts("done\n");
     for (;;)
         ;
 }
